Several quest page tests can pass without the behaviour they describe taking place. The receive-all test can read the nut amount from the wrong pop-up slot, and its later presses are judged without letting a frame run. The star candy test never looks at the pop-up. The red dot and tab tests do not show that the dot or button was off beforehand. The day-by-day test never confirms that each day's claims succeeded, and the logged-out test never shows that its recorder works. Tighten these so that a broken quests page fails them.

The common weakness in these tests is a final check that is also true when nothing has happened. A check such as "the dot is lit" or "the quest is open again" only means something if the opposite state is established first. I go through the tests where that is missing and supply the missing half, without touching what they already expect.

The receive-all test contains an actual indexing mistake. It builds `codes` by pushing only the slots that are non-null and active, and then finds the position of "IT_NUT_001" in that filtered vector. That position is then used to index `pop->questItems`, which is unfiltered. The two positions agree only when no unused slot comes before the nut slot.

Take a pop-up whose list holds an inactive slot, then an exp slot, then the nut slot. `codes` is exp and nut, so `nutSlot` is 1, but `questItems[1]` is the exp slot and the comparison reads the exp amount. If the exp sum differs from the nut sum, a correct pop-up fails, and if the sums happen to match, the nut label is never read. With the new lines the amount is taken from the slot whose `itemCode` matched, so the same list yields the nut label itself.

I put that lookup into a small fixture helper, `PopAmounts`, which returns the amount text of every active slot carrying a given code. Returning a vector rather than a single text is deliberate: comparing it with a one-element vector checks the amount and the absence of a duplicate slot together. A missing slot gives an empty vector and an ordinary failure, whereas an index derived from a failed `std::find` could point past the end or at a null slot. The alternative of keeping a second vector of original positions beside `codes` would work, but it would serve only this one test.

The same test calls `codes.front()` after a non-fatal `EXPECT_EQ`, so an empty pop-up would lead to undefined behaviour rather than a readable failure. I assert that `codes` is not empty first, and I do the same for `page->getItemCodes` after the second press.

The later presses have a timing gap. The second press is followed by a manual close without any check that it opened the pop-up. The third press checks that the pop-up is closed immediately after `AllRewardReceive`, with no frame in between. If opening ever moved into a later frame, that last check would still pass while the pop-up appeared one frame afterwards. Running a frame after both presses, and expecting the pop-up to be open after the second, makes the closed state after the third meaningful.

The star candy test checks `getItemCodes` and `dicGetItems`, which are the page's gathered data and not what the player sees. A pop-up that showed only the first quest's amount would pass. With two quests giving 10 and 20, for example, `dicGetItems` holds 30 and the present checks are satisfied even if the label reads "x10". The new check requires exactly one active star candy slot with the text "x30", after a frame and after asserting that the pop-up is open.

For the red dots, the existing comment already says that the starter machine's power completes a main quest. The lobby's dot has therefore probably been lit by the time the test body starts, and `EXPECT_TRUE(lobby->objQuestDot->activeSelf())` may observe that earlier state. I first run the whole check with nothing claimable and expect all four dots to be off, and then raise the weekly counter and run it again.

In that first round I switch the lobby's dot off by hand before calling `RedDotCheck`. I do not want the test to demand that `RedDotCheck` itself puts out an old dot, because nothing here states that it does. What the round pins down is that the check does not light the dot when no row can be claimed, and `QuestClearDotCheck` has to return false at the same time. The steps go into a local lambda which also resets `nowCombatPointCount`, so both rounds run under the same conditions and differ only in the weekly counter.

The tab test says in its comment that the button can come only from the sync on appearing, but it never verifies that the button was off. If a row already showed its button before the tab was chosen, the final `EXPECT_TRUE` would pass without any sync. Each round now sets the three counters to zero, syncs the row it is about to look at, raises the counters and asserts that the button is still off just before `ShowTab`. The zeroing moves from the end of the round to its start, which also covers the first round. The only consequence is that the counters stay raised when the back button is tapped, and the checks I see after the loop concern pages, not counters.

The cycle test has the clearest false pass. At the end of each day it claims both rows for the next day but checks neither. Suppose the daily claim on Tuesday silently does nothing: `dailyQuest[0].isClear` stays false, and on Wednesday `!isClear` is true, exactly what `dailyOpen` expects, although no reset was needed. The new lines assert that both quests are taken before the loop moves the clock, so Wednesday's open row can come only from the cycle.

Between the sync and the claims I also check the buttons. The daily button must be shown every day, while the weekly button must match `d.weeklyOpen`: on Tuesday the counter is at its target but the reward is still taken, so there is no button, and on Wednesday there is one. This states as a check what the present comment only describes. Both rows are now synced before either is claimed, which lets the two buttons be read together. The claims depend on each row's own counter, so I expect the order not to matter.

The logged-out test ends on `EXPECT_TRUE(sent.empty())`, which would also hold if the recorder never received anything. After it I install the logged-in server and claim daily slot 1, whose counter the setup should already have put at its target. That claim must leave exactly one "quest ... 0 1 taken" line, where 0 is the daily interval and 1 is the slot. I count that line instead of comparing the complete list, because the reward lines depend on the quest's table row, which is not the subject here.

All of this stays inside the tests and changes nothing in the page. The original expectations all remain, except that the nut amount is now looked up by code, which is the stricter form. The assumption I still have to check by running the suite is that the pop-up writes star candy amounts in the same "x" form as nuts, which is probable since both come from the same gathered sums.

@@ -140,6 +140,17 @@
     // counter is meant to rise through the claims of the other five.
     for (std::size_t i = 0; i < Quests().dailyCount.size(); ++i)
       if (all || i < 5) Quests().dailyCount[i] = Data(Quests().dailyQuest[i].key).targetValue;
+  }
+
+  /// The amount texts of the pop-up's slots on show that carry `code`, one entry per slot.
+  std::vector<std::string> PopAmounts(const std::string& code) {
+    // Slots that are not used stay in the list, null or inactive. Each text is read from the very
+    // slot that matched, so no position is carried over from a filtered list to the full one.
+    std::vector<std::string> amounts;
+    for (const auto& slot : page->questGetItemPop->questItems)
+      if (slot && slot->gameObject()->activeSelf() && slot->itemCode == code)
+        amounts.emplace_back(slot->itemCount->text);
+    return amounts;
   }
 
   std::unique_ptr<kx::test::TouchDriver> touch;
@@ -408,6 +419,14 @@
   EXPECT_TRUE(Quests().weeklyQuest[0].isClear);
   EXPECT_TRUE(Quests().weaponUpQuest[0].isClear);
   EXPECT_TRUE(sent.empty());
+
+  // The next daily claim, made while logged in, does leave its line. The silence above therefore
+  // comes from the login answer and not from a recorder that nothing reaches.
+  SendTo(true);
+  Row(0, 1)->QuestClearBtn();
+  EXPECT_TRUE(Quests().dailyQuest[1].isClear);
+  const std::string line = "quest " + Quests().dailyQuest[1].key + " 0 1 taken";
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), line), 1);
 }
 
 TEST_F(QuestPageTest, ItemRewardsOfAmountZeroShowXZeroAndGrantNothing) {
@@ -472,11 +491,12 @@
   for (const auto& slot : pop->questItems)
     if (slot && slot->gameObject()->activeSelf()) codes.push_back(slot->itemCode);
   EXPECT_EQ(codes, page->getItemCodes);
+  ASSERT_FALSE(codes.empty());
   EXPECT_EQ(codes.front(), "IT_Exp_001");
   EXPECT_EQ(std::count(codes.begin(), codes.end(), "IT_NUT_001"), 1);
-  const auto nutSlot = std::find(codes.begin(), codes.end(), "IT_NUT_001") - codes.begin();
-  EXPECT_EQ(pop->questItems[static_cast<std::size_t>(nutSlot)]->itemCount->text,
-            "x" + std::to_string(nuts));
+  // A position in `codes` is not one in the pop-up's own list, which also holds the unused slots,
+  // so the amount is looked up by code.
+  EXPECT_EQ(PopAmounts("IT_NUT_001"), std::vector<std::string>{"x" + std::to_string(nuts)});
   pop->CloseQuestGetItemPop();
 
   // The second press takes the complete quest; then nothing is left, and a press that finds
@@ -484,7 +504,10 @@
   page->AllRewardReceive();
   EXPECT_TRUE(Quests().dailyQuest[5].isClear);
   EXPECT_FALSE(page->objDailyDot->activeSelf());
+  ASSERT_FALSE(page->getItemCodes.empty());
   EXPECT_EQ(page->getItemCodes.front(), "IT_Exp_001");
+  h->Step();
+  EXPECT_TRUE(pop->objPopUp->activeSelf()) << "a press that claims opens the pop-up again";
   // Closed by hand so that the last check proves the empty press opened nothing, rather than
   // finding the pop-up of this press still on screen.
   pop->CloseQuestGetItemPop();
@@ -492,6 +515,8 @@
   // The gathered codes are cleared even by a press that claims nothing, so results of an earlier
   // press do not linger.
   EXPECT_TRUE(page->getItemCodes.empty());
+  // The same frame as after the other presses, so that a pop-up opened late would be seen too.
+  h->Step();
   EXPECT_FALSE(pop->objPopUp->activeSelf());
 }
 
@@ -517,6 +542,11 @@
   EXPECT_EQ(std::count(page->getItemCodes.begin(), page->getItemCodes.end(), "IT_StarCandy_001"),
             1);
   EXPECT_EQ(page->dicGetItems["IT_StarCandy_001"], stars);
+  // The sums above are only what the page gathered. The player sees the pop-up, which has to show
+  // them as a single slot with the whole amount.
+  h->Step();
+  ASSERT_TRUE(page->questGetItemPop->objPopUp->activeSelf());
+  EXPECT_EQ(PopAmounts("IT_StarCandy_001"), std::vector<std::string>{"x" + std::to_string(stars)});
 }
 
 // --- the reward slots a quest leaves empty -------------------------------------------------------
@@ -563,10 +593,26 @@
 // --- dots, tabs and the way back -----------------------------------------------------------------
 
 TEST_F(QuestPageTest, DotsLightForClaimableRowsAndOpeningThePageClearsTheLobbyDot) {
-  Quests().nowCombatPointCount = 0;  // the starter machine's power completes a main quest
+  const auto recheck = [&] {
+    Quests().nowCombatPointCount = 0;  // the starter machine's power completes a main quest
+    page->QuestReset();
+    lobby->RedDotCheck();
+  };
+  // First with nothing to claim. The lobby may have lit its dot for that main quest as it started,
+  // so the dot is put out by hand: the check must not light it again without a claimable row.
+  Quests().weeklyCount[0] = 0;
+  lobby->objQuestDot->SetActive(false);
+  recheck();
+  EXPECT_FALSE(page->QuestClearDotCheck());
+  EXPECT_FALSE(lobby->objQuestDot->activeSelf());
+  EXPECT_FALSE(page->objDailyDot->activeSelf());
+  EXPECT_FALSE(page->objWeeklyDot->activeSelf());
+  EXPECT_FALSE(page->objMainDot->activeSelf());
+
+  // Then with one weekly quest at its target, the only difference between the two rounds.
   Quests().weeklyCount[0] = Data(Quests().weeklyQuest[0].key).targetValue;
-  page->QuestReset();
-  lobby->RedDotCheck();
+  recheck();
+  EXPECT_TRUE(page->QuestClearDotCheck());
   EXPECT_TRUE(lobby->objQuestDot->activeSelf());
   EXPECT_FALSE(page->objDailyDot->activeSelf());
   EXPECT_TRUE(page->objWeeklyDot->activeSelf());
@@ -599,20 +645,24 @@
   // is a real change of tab.
   for (const auto& t : tabs) {
     SCOPED_TRACE(t.tab);
+    // Each round starts with the counters at zero and the row synced to them, whatever the round
+    // before or the start of the lobby left on it.
+    Quests().dailyCount[0] = 0;
+    Quests().weeklyCount[0] = 0;
+    Quests().nowWpUpCount = 0;
+    QuestItem* row = Row(t.index, 0);
+    row->SyncText();
     // A counter moved while the list was hidden shows once the tab is chosen.
     Quests().dailyCount[0] = 1;
     Quests().weeklyCount[0] = Data(Quests().weeklyQuest[0].key).targetValue;
     Quests().nowWpUpCount = 1;
+    // The button is still off here, so it can come only from the sync on appearing.
+    ASSERT_FALSE(ButtonShown(row)) << "a hidden row does not follow its counter";
     ShowTab(t.tab);
     EXPECT_EQ(page->questTapIndex, t.index);
     for (int j = 0; j < 3; ++j)
       EXPECT_EQ(page->objQuestList[static_cast<std::size_t>(j)]->activeSelf(), j == t.index);
-    EXPECT_TRUE(ButtonShown(Row(t.index, 0)));
-    // Back to zero, so the next round's counters are written only after this tab was chosen and
-    // before the next one is. The button can then come only from the sync on appearing.
-    Quests().dailyCount[0] = 0;
-    Quests().weeklyCount[0] = 0;
-    Quests().nowWpUpCount = 0;
+    EXPECT_TRUE(ButtonShown(row));
   }
   ASSERT_TRUE(touch->TapObject(kPage + "/Back"));
   h->Step();
@@ -663,13 +713,20 @@
     // Claim both again for the next day.
     Open();
     Quests().dailyCount[0] = 1;
-    // On Tuesday the weekly slot is still taken, so its claim below changes nothing. From
-    // Wednesday on it takes the reopened slot again.
     Quests().weeklyCount[0] = Data(Quests().weeklyQuest[0].key).targetValue;
     Row(0, 0)->SyncText();
+    Row(1, 0)->SyncText();
+    // Both counters are at their targets, so a missing button means a reward already taken. That
+    // is the weekly slot on Tuesday and Thursday, whose claim below changes nothing; on Wednesday
+    // the claim takes the reopened slot again.
+    EXPECT_TRUE(ButtonShown(Row(0, 0)));
+    EXPECT_EQ(ButtonShown(Row(1, 0)), d.weeklyOpen);
     Row(0, 0)->QuestClearBtn();
-    Row(1, 0)->SyncText();
     Row(1, 0)->QuestClearBtn();
+    // Without this a claim that did nothing would leave the slot open, and the next day would take
+    // it for one that the cycle has opened.
+    ASSERT_TRUE(Quests().dailyQuest[0].isClear);
+    ASSERT_TRUE(Quests().weeklyQuest[0].isClear);
   }
 }
 
